The start-up benchmark always measures both the plain window start and the two-panel start, even when someone working on one of them needs only that figure. Let a developer name one measure, `startup` or `startup-two-panels`, on the command line and get that one alone. Without a parameter both should run as today. An unknown name or extra parameters should give a usage message and a failing exit status.

At present `main()` takes no parameters and runs a fixed sequence: an untimed start of each program, then the window measure with `runs` set to 15, then `twoPanels`. Anything typed after the program name is ignored. Someone tuning how the lists are painted waits through 15 timed starts of each program for a figure they do not need. Someone tuning the window start waits for `twoPanels`, which is probably the slower part because it works with large folders. The cause is simply that `main` has no way to be told which measure is wanted.

A command-line parameter suits this better than another environment variable. The environment in `main` is what the measured programs inherit, while this choice concerns only the benchmark itself. I reuse `startup`, the name in the first measure's `BENCH` line, and `startup-two-panels` for the other, so nobody has to learn a second vocabulary. Moving the window measure into its own function would also work, but it would shift a long block of unchanged code. Two boolean values and a branch on each side of that block are enough, and the order of the full run stays as it is.

The two-panel-only case branches after the untimed `startMs` calls for `zelvo` and `bare`, not before them. `twoPanels` probably prepares its own settings, but those first starts also fill the system's file cache, and they cost only one start per program. Keeping them means both selections begin from the same preparation. The result is still not identical to a full run, where the timed window starts also come before `twoPanels`, but those only repeat work on an already warm cache. The early `return 0` goes through normal destruction of the locals in `main`, so the temporary folder is cleaned up as usual.

With no parameter, `argc` is 1, both `windowWanted` and `panelsWanted` are true, and both measures run in the present order. With `startup`, the present code still reaches `twoPanels`; the new code makes `panelsWanted` false and stops after the `BENCH startup` line. With `startup-two-panels`, the present code makes the 15 window runs first; the new code calls `twoPanels` straight after the untimed starts. A misspelt name such as `two-panels` is ignored today and starts the full sequence. It now leaves both values false, prints the usage text to `stderr` and returns 1. An empty parameter and a second parameter are refused in the same way.

The parameter check comes before `pinToSameCores`, which has to be called before any thread starts. Comparing a few byte strings starts none, so that requirement still holds, and a typing mistake costs no time. The one difference for existing use is that stray parameters, silently ignored until now, become an error. A check of this should cover the call without parameters, each of the two names, an unknown name and two parameters, looking at which `BENCH` lines appear and at the exit status.

@@ -197,8 +197,24 @@
 
 } // namespace
 
-int main()
-{
+// Without a parameter both measures run, "startup" first; with the name of one ("startup" or
+// "startup-two-panels") only that one runs, after the same untimed first starts.
+int main(int argc, char **argv)
+{
+    const QByteArray only(argc > 1 ? argv[1] : nullptr);
+    const bool windowWanted = argc < 2 || only == "startup";
+    const bool panelsWanted = argc < 2 || only == "startup-two-panels";
+    if (argc > 2 || (!windowWanted && !panelsWanted)) {
+        std::fprintf(stderr,
+                     "usage: %s [startup | startup-two-panels]\n"
+                     "  startup             process start to the main window shown\n"
+                     "  startup-two-panels  process start to both panels painted, and the "
+                     "processor time used\n"
+                     "Without a parameter both are measured.\n",
+                     argv[0]);
+        return 1;
+    }
+
     // Both programs inherit the same processors.
     const int cores = pinToSameCores();
     std::printf("both sides on %d processors\n", cores);
@@ -222,6 +238,11 @@
     startMs(zelvo, {}, environment);
     startMs(bare, {}, environment);
 
+    if (!windowWanted) {
+        twoPanels(zelvo, bare, environment, home.path());
+        return 0;
+    }
+
     const int runs = 15;
     std::vector<double> zelvoMs, bareMs;
     const TFigure figure = alternate(
@@ -243,6 +264,7 @@
                 *std::min_element(bareMs.begin(), bareMs.end()));
     std::printf("BENCH startup ratio=%.2f best=%.2f\n", figure.median, figure.best);
 
-    twoPanels(zelvo, bare, environment, home.path());
+    if (panelsWanted)
+        twoPanels(zelvo, bare, environment, home.path());
     return 0;
 }
